Cancelling the manage calendars sheet should leave the project's calendar list as it was when the sheet opened. Today, a calendar that was removed in the sheet comes back at the end of the list when the user cancels. The calendars that stood behind it move up, so the project's calendars are in a different order although the user discarded everything. The position of a calendar in this list is used to identify it, so the order matters. After Cancel, each removed calendar should stand at its old place, also when several were removed or when calendars were added in between.

The fault is in onButtonCancelClicked. It takes the project's current list, calls list.append(m_deletedCalendars) and then takes out everything in m_createdCalendars. The right set of calendars comes back, but the order does not: whatever the user removed now stands behind everything that stayed. The declaration of the class says that Cancel restores the list as it was, so this is a broken promise and not a choice.

The order is more than cosmetic. The project's calendar services offer indexOfCalendar, which answers a calendar's position in the list, and a resource has baseCalendarIndex and setBaseCalendarIndex, which work with the same position. Anything that holds such an index across a cancelled sheet would then point at another calendar. I have not checked whether something really holds one that long, but a cancelled sheet should not raise the question at all.

A small example shows the fault. Take a list of Standard, 24 Hours and Night Shift, remove 24 Hours and cancel. At present the removal leaves Standard and Night Shift, and the append gives Standard, Night Shift, 24 Hours. With the place remembered, 24 Hours goes back to index 1 and the result is Standard, 24 Hours, Night Shift.

The cause is that removeCalendarAtRow records which calendar went, but not where it stood. By the time of Cancel that information is gone, so no reordering inside onButtonCancelClicked alone can recover it. The place has to be noted at the moment of removal, and removeCalendarAtRow is the right spot, because it already holds both the calendar and the list just before removeAll.

Several removals need care, because each place counts in the list as it was at that removal. With A, B, C, D, removing B notes 1, and removing C afterwards also notes 1, since C has moved up. Putting them back in the order of removal would give A, C, B, D. Going backwards, C is inserted into A, D at index 1, then B at index 1, and the result is A, B, C, D. So the calendars have to be put back from the last removed to the first, which undoes the removals one by one. Today the same steps end in A, D, B, C.

Added calendars fit into this without being recorded as well. The add callback appends the new calendar to the end of the list, so it never shifts a calendar that was there before. Cancel must still put the removed calendars back before it takes the created ones out, because a calendar that was added and removed again is in both lists. With A and B, adding X, then removing A and then X notes 0 and 1. Cancel rebuilds B, X, then A, B, X, and dropping X leaves A, B. I want the comment at the append to say that other code now relies on it being at the end.

The remaining question is where to keep the places. A data member would be the usual answer, but that means changing the class declaration, and I want to keep this within the commands. Changing the element type of m_deletedCalendars is worse, since deletedCalendars() hands that list out. The sheet is a QObject, so a dynamic property can carry a QVariantList that runs parallel to m_deletedCalendars and lives exactly as long as the sheet does. It is a little less direct than a member, so the property name and the parallel order deserve a clear comment.

I also considered deriving the order from the calendars themselves, for example by sorting on the UID at Cancel. Nothing says that the list is ordered by UID, so that could rearrange a list from which the user removed a single calendar. Remembering the place makes no such assumption.

A place may turn out to be unusable: indexOf answers -1 if the calendar is not in the project's list, and a place could lie past the end if something else shortened the list. In those cases the calendar should go to the end, as it does today, because losing it would be far worse than misplacing it. Cancel also has to clear the noted places together with m_deletedCalendars, otherwise the two lists would no longer match if the sheet object were used again. The loops that call restoreCalendar stay as they are; the first now walks the project's list in its old order, which probably makes no difference to the outcome.

A test should compare the whole list before and after Cancel, not just its size or whether it contains the calendar. The cases worth pinning down are one removal from the middle, two neighbouring removals, and the mix of adding a calendar, removing an older one and removing the added one.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,35 @@
 QString manageCommandText(const char* key)
 {
     return PLLocalizedString(QStringLiteral("PLManageCalendars"), QString::fromLatin1(key));
+}
+
+// The dynamic property in which the sheet keeps the places of the removed calendars: one number for
+// each entry of m_deletedCalendars, in the same order.
+constexpr char removedPlacesProperty[] = "PLRemovedCalendarPlaces";
+
+// Notes the place a calendar has in the project's list just before it is taken out (-1: not there).
+void rememberRemovedPlace(QObject& sheet, qsizetype place)
+{
+    QVariantList places = sheet.property(removedPlacesProperty).toList();
+    places.append(QVariant::fromValue<qlonglong>(place));
+    sheet.setProperty(removedPlacesProperty, places);
+}
+
+// The list with the removed calendars back at their places. Each place counts in the list as it was
+// at that removal, so the last one removed goes back first: removing B and then C from A, B, C, D
+// notes 1 both times, and only C before B gives the old order again.
+QList<std::shared_ptr<PLCalendar>> withRemovedPutBack(QList<std::shared_ptr<PLCalendar>> list,
+    const QList<std::shared_ptr<PLCalendar>>& removed, const QVariantList& places)
+{
+    for (qsizetype i = removed.size() - 1; i >= 0; --i) {
+        const qsizetype place = qsizetype(places.value(i, -1).toLongLong());
+        // A calendar without a usable place goes to the end rather than getting lost.
+        if (place < 0 || place > list.size())
+            list.append(removed[i]);
+        else
+            list.insert(place, removed[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -49,7 +79,8 @@
             QList<std::shared_ptr<PLCalendar>> list = m_project->calendars();
             list.append(calendar);
             m_project->setCalendars(list);
-            // Remembered so that Cancel can take the calendar out of the project's list again.
+            // Remembered so that Cancel can take the calendar out of the project's list again. Being
+            // at the end of the list, it shifts none of the places noted for removed calendars.
             m_createdCalendars.append(calendar);
             // Directly after the last base calendar's row.
             const int row = int(list.size());
@@ -101,9 +132,10 @@
 {
     // A copy of the pointer, not a reference into the row, because the row is destroyed below.
     const std::shared_ptr<PLCalendar> calendar = m_calendars[row].calendar;
-    // Keeps the calendar alive and lets Cancel put it back.
+    QList<std::shared_ptr<PLCalendar>> list = m_project->calendars();
+    // Keeps the calendar alive and lets Cancel put it back where it stood.
     m_deletedCalendars.append(calendar);
-    QList<std::shared_ptr<PLCalendar>> list = m_project->calendars();
+    rememberRemovedPlace(*this, list.indexOf(calendar));
     list.removeAll(calendar);
     m_project->setCalendars(list);
     m_model->remove(row, [this, row] { m_calendars.removeAt(row); });
@@ -297,13 +329,15 @@
 void PLManageCalendarsWindowController::onButtonCancelClicked()
 {
     QList<std::shared_ptr<PLCalendar>> list = m_project->calendars();
-    // Deleted calendars go back in before the created ones are taken out: a calendar both added
-    // and removed in this sheet is in both lists and must end up outside the project.
-    list.append(m_deletedCalendars);
+    // Deleted calendars go back to their places before the created ones are taken out: a calendar
+    // both added and removed in this sheet is in both lists and must end up outside the project.
+    list = withRemovedPutBack(list, m_deletedCalendars, property(removedPlacesProperty).toList());
     for (const std::shared_ptr<PLCalendar>& created : std::as_const(m_createdCalendars))
         list.removeAll(created);
     m_project->setCalendars(list);
     m_deletedCalendars.clear();
+    // The places belong to the entries just cleared; an invalid value removes the property.
+    setProperty(removedPlacesProperty, QVariant());
     m_createdCalendars.clear();
     // The pending moves were never applied, so dropping them leaves each task on its own calendar.
     m_taskCalendars.clear();
